The test that another running instance ends every mode can miss a mode that opens anyway. While it runs on its own platform, the lines logged by the stand-in windows land in the fixture's log, which the test does not compare. Those lines should appear in the log that is checked, so that a settings window opened despite a running instance fails the test.

The three lambdas given to SetModeWindows all write to h.log, the log of the fixture's own platform. AnotherInstanceEndsEveryModeAfterBothLookUps creates a second Headless called other for each title, installs it, and compares only other.log. System calls therefore go to other.log, while a line such as "stand-in settings" goes to h.log, which this test does not look at. The sequence under test is thus split over two logs, and the half that shows whether a mode opened is lost.

The clearest case is "/c" when the window found is the main one. The expected log is then the two FindWindowA lines followed by "EndProgram", because SetForegroundWindow is expected only for the settings title. Suppose the guard stopped working for the main title. The settings stand-in would run and the program would end by itself afterwards, so other.log would hold the same three lines and the comparison would pass. With the stand-in writing to the installed platform, other.log would hold four lines, with "stand-in settings" before "EndProgram", and the comparison fails as it should.

I let the fixture keep a pointer, Installed, to the platform in use. It starts as &h, so tests that stay on the fixture's platform log where they do now. Use installs a platform and moves the pointer in one step, so the two cannot drift apart inside this test. Run also writes its argument text through Installed; otherwise it would set h.argumentText while the program reads the arguments from other. That lets the loop call Run instead of repeating its two steps. Comparing h.log against an empty log in the loop would be a smaller change, but it would lose the order between stand-in lines and system calls. Reusing h for both titles would need the first foreign window removed in between, and the test deliberately takes a new platform to avoid that.

Lifetime needs some care, because other is local to each pass of the title loop. Installed must point back at h before other is destroyed, just as the installed platform must. The call at the end of the pass becomes Use(h), which restores both. The pointer itself owns nothing, and h belongs to the base class, so it is already constructed when Installed takes its address.

The redirection deserves a check of its own, since a stand-in writing to the wrong log is silent in this test. Before the foreign window is added, I run "/c" on other and expect both look-ups to return 0, then "stand-in settings", then "EndProgram". With the present lambdas that comparison would fail, because the third line would be in h.log. The loop clears other.log before each run, so this extra run does not leak into the later comparisons, and their expected logs stay as they are.

@@ -21,18 +21,27 @@
  protected:
   MainTest() {
     Velmora_B2::SetModeWindows({
-        [this](int32_t parent) { h.log.push_back("stand-in preview " + std::to_string(parent)); },
+        [this](int32_t parent) {
+          Installed->log.push_back("stand-in preview " + std::to_string(parent));
+        },
         [this](saver::StartUp start) {
-          h.log.push_back("stand-in saver");
+          Installed->log.push_back("stand-in saver");
           CursorCount = start.cursorCount;
         },
-        [this] { h.log.push_back("stand-in settings"); },
+        [this] { Installed->log.push_back("stand-in settings"); },
     });
   }
   // The installed lambdas hold this fixture's address, so they are replaced before it goes away.
   ~MainTest() override { Velmora_B2::SetModeWindows({}); }
+  // The platform the program runs on. The stand-ins log there too, so that one log holds their
+  // lines and the system calls in order.
+  headless::Headless* Installed = &h;
+  void Use(headless::Headless& platform) {
+    plat::Install(&platform);
+    Installed = &platform;
+  }
   int Run(const std::string& args) {
-    h.argumentText = args;
+    Installed->argumentText = args;
     return Velmora_B2::RunProgram();
   }
   // The cursor count the start-up handed to the saver window it made; empty when none.
@@ -106,12 +115,15 @@
     // A new platform for each title, so that the window added for one title is not found under the
     // other.
     headless::Headless other;
-    plat::Install(&other);
+    Use(other);
+    // Without the window the settings do open, and their line is in the log compared below. A mode
+    // that opened in spite of the window would therefore show there.
+    EXPECT_EQ(Run("/c"), 0);
+    EXPECT_EQ(other.log, (Log{kFindMain, kFindSetting, "stand-in settings", "EndProgram"}));
     const plat::Hwnd w = other.AddForeignWindow(title, {0, 0, 10, 10});
     for (const char* args : {"", "/s", "/p 200", "/c", "/a 200"}) {
       other.log.clear();
-      other.argumentText = args;
-      EXPECT_EQ(Velmora_B2::RunProgram(), 0);
+      EXPECT_EQ(Run(args), 0);
       const std::string found = std::to_string(w);
       const bool isMain = std::string(title) == "Velmora_Main";
       Log expected = {
@@ -124,7 +136,7 @@
       EXPECT_EQ(other.log, expected) << title << " / " << args;
     }
     // The fixture's platform goes back in before `other` is destroyed at the end of this pass.
-    plat::Install(&h);
+    Use(h);
   }
 }
 
